When a packet folder test goes wrong, its output says too little. If a test packet cannot be written, the failure names neither the book nor the file, and the test carries on without the packet, piling up misleading follow-on failures. When an install count or a box count is wrong in the space, damaged-packet or scripted reinstall test, we see numbers but not the boxes that would explain them. A failed packet write should name its packet and end the test there. Those counts, and the first install of the real-box test, should report the recorded boxes and their answers.

The weak point is the fixture's writePacket. It checks tvtools::writePacket with a bare ASSERT_TRUE, and its own comment admits that the ASSERT returns only from the helper, so a caller continues after a failed write. The failure text holds the expression `tvtools::writePacket(packets / file, spec)` and the value false. It does not say which file or code was involved, although the helper has both in hand.

Take the damaged-packet test and suppose that writing b.tpk for OTHELLO fails. Under the present lines the helper reports false, then the test writes c.tpk and runs the install over the folder. The count of 2 then probably comes out as 1, which is a second failure that says nothing new. Under the new lines the first failure reads "cannot write the packet of OTHELLO to" followed by the full path of b.tpk, and the test ends at that call. The test fails in both situations, so no result turns from red to green; what changes is that the cause stands alone.

Stopping has to happen in the caller, because a fatal assertion in a void function cannot return from the function that called it. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it also reports the line of the call, which helps where one test writes two packets. I could instead throw from the helper, which would leave the callers alone. However, an exception unwinds past SCOPED_TRACE before GoogleTest reports it, so the loops would lose the name of the round that failed. The wrapper keeps the trace, so I use it at the calls and mend the helper's comment to tell callers to do the same.

The loop over the reinstall cases is where carrying on is most awkward. After a No round the packet stays in the folder for another time, so a failed rewrite in a later round may leave an older a.tpk behind. The install would then run on a file that this round did not write, and its outcome would tell us little about the case. Ending the test at the write avoids judging a round on the wrong input.

The second gap is the box counts. A check such as `ASSERT_EQ(sink.boxes().size(), 1u)` prints two sizes when it fails. If two boxes appear, the output says 2 against 1 and leaves open what the second box said, even though the sink has recorded it. With the new shownBoxes helper the same failure goes on with "boxes shown:" and, for each box, its answer in brackets and its text. If nothing was recorded, it says "no box shown", which is a useful clue when a question was expected.

The install counts get the same text. InstallPacketsInFolder names an invalid packet in a message and skips it, so when the count is too low, the recorded box is often the explanation. The first install in the real-box test also belongs here, because the real sink is only set up after it and its boxes still land in the recording sink. The installs inside that test's loop go to the real box, so a list from the recording sink would explain nothing there, and I leave their checks alone.

For the answers I use plat::ui::answerName, which message_box.h declares and recording_sink.h brings in. It gives names such as "ok", and "none" for 0, which are easier to read than raw Win32 numbers. It returns a string_view, so shownBoxes makes a std::string of it before joining. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the list, and the checks themselves see the same sink as before.

Every compared value and expected number stays as it is, so the tests should pass wherever they pass now. I do not add a test for the messages themselves, since they only exist in failing runs. To check them by hand, it is enough to point one packet at a folder that does not exist, and to raise one expected box count for a moment, then read the output.

@@ -70,26 +70,35 @@
     talvanes = orv::COrv_Environment().GetTalvanesPath(false);
     fs::create_directories(packets);
   }
-  // An ASSERT inside this void helper returns only from the helper, so a caller continues after a
-  // failed write.
+  // An ASSERT inside this void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at a failed write.
   void writePacket(const std::string& file, const std::string& code) {
     tvtools::PacketSpec spec = installtest::packetSpec(code);
     spec.books[0].title = code;
-    ASSERT_TRUE(tvtools::writePacket(packets / file, spec));
+    ASSERT_TRUE(tvtools::writePacket(packets / file, spec))
+        << "cannot write the packet of " << code << " to " << (packets / file).string();
+  }
+  // The recorded boxes, each with the answer it got and its text, for a failure's message.
+  std::string shownBoxes() const {
+    const auto boxes = sink.boxes();
+    std::string list = boxes.empty() ? "no box shown" : "boxes shown:";
+    for (const plat::ui::RecordedBox& box : boxes)
+      list += "\n  [" + std::string(plat::ui::answerName(box.answer)) + "] " + box.request.text;
+    return list;
   }
 };
 
 // The last argument 1 passes and 2 fails, and neither call shows a box; only the part check below
 // reports a shortfall.
 TEST_F(Folder, SpaceBoxShowsTheFreeKilobytes) {
-  writePacket("a.tpk", "HAMLET");
+  ASSERT_NO_FATAL_FAILURE(writePacket("a.tpk", "HAMLET"));
   EXPECT_TRUE(COrv_PacketFolder::CheckSpaceForPacket(talvanes.string(), packets.string(), "a.tpk", 1));
-  EXPECT_TRUE(sink.boxes().empty());
+  EXPECT_TRUE(sink.boxes().empty()) << shownBoxes();
   EXPECT_FALSE(COrv_PacketFolder::CheckSpaceForPacket(talvanes.string(), packets.string(), "a.tpk", 2));
-  EXPECT_TRUE(sink.boxes().empty());
+  EXPECT_TRUE(sink.boxes().empty()) << shownBoxes();
   // A part no disk here holds four times over.
   EXPECT_FALSE(COrv_FileUtil().CheckSpaceForPart(talvanes.string(), packets.string(), 0xFFFFFFFFu));
-  ASSERT_EQ(sink.boxes().size(), 1u);
+  ASSERT_EQ(sink.boxes().size(), 1u) << shownBoxes();
   // The single box must hold both language strings, the kilobyte unit between them and the number
   // shown.
   const std::string shown = sink.last().request.text;
@@ -101,13 +110,13 @@
 // The third packet is 3000 filler bytes, not a packet: two installs are counted and one box names
 // only the damaged file.
 TEST_F(Folder, InstallsEveryGoodPacketAndNamesTheDamagedOne) {
-  writePacket("a.tpk", "HAMLET");
-  writePacket("b.tpk", "OTHELLO");
+  ASSERT_NO_FATAL_FAILURE(writePacket("a.tpk", "HAMLET"));
+  ASSERT_NO_FATAL_FAILURE(writePacket("b.tpk", "OTHELLO"));
   tvtest::writeFile(packets / "c.tpk", std::string(3000, 'x'));
   orv::install::PacketInstaller installer;
   // False here means no reinstall question is asked.
-  EXPECT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, false), 2);
-  ASSERT_EQ(sink.boxes().size(), 1u);
+  EXPECT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, false), 2) << shownBoxes();
+  ASSERT_EQ(sink.boxes().size(), 1u) << shownBoxes();
   EXPECT_NE(sink.last().request.text.find("c.tpk"), std::string::npos) << sink.last().request.text;
   EXPECT_TRUE(fs::exists(talvanes / "HAMLET.tvl"));
   EXPECT_TRUE(fs::exists(talvanes / "OTHELLO.tvl"));
@@ -139,9 +148,9 @@
 TEST_F(Folder, AnInstalledTalvaneIsInstalledAgainOnlyWhenTheLearnerSaysYes) {
   // On an empty install nothing is installed yet, so asking cannot produce a question.
   orv::install::PacketInstaller installer;
-  writePacket("a.tpk", "HAMLET");
-  ASSERT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, true), 1);
-  EXPECT_TRUE(sink.boxes().empty()) << "nothing installed yet: no question";
+  ASSERT_NO_FATAL_FAILURE(writePacket("a.tpk", "HAMLET"));
+  ASSERT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, true), 1) << shownBoxes();
+  EXPECT_TRUE(sink.boxes().empty()) << "nothing installed yet: no question; " << shownBoxes();
   const fs::path book = talvanes / "HAMLET.tvl";
   ASSERT_TRUE(fs::exists(book));
   // An old time on the installed file, which a reinstallation replaces.
@@ -162,13 +171,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The packet is rewritten every round, because a Yes round moves it away.
-    writePacket("a.tpk", "HAMLET");
+    ASSERT_NO_FATAL_FAILURE(writePacket("a.tpk", "HAMLET"));
     // Boxes from the previous round are cleared before this round's answers are scripted.
     sink.clear();
     sink.setScript(c.answers);
     fs::last_write_time(book, before);
-    EXPECT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, c.ask), c.installed);
-    ASSERT_EQ(sink.boxes().size(), c.questions);
+    EXPECT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, c.ask), c.installed)
+        << shownBoxes();
+    ASSERT_EQ(sink.boxes().size(), c.questions) << shownBoxes();
     if (c.questions > 0) {
       EXPECT_NE(sink.last().request.text.find("HAMLET"), std::string::npos) << sink.last().request.text;
     }
@@ -187,8 +197,8 @@
 // the index and the packet byte for byte, and Yes installs it again.
 TEST_F(Folder, TheRealReinstallQuestionIgnoresEscapeAndClose) {
   orv::install::PacketInstaller installer;
-  writePacket("a.tpk", "HAMLET");
-  ASSERT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, true), 1);
+  ASSERT_NO_FATAL_FAILURE(writePacket("a.tpk", "HAMLET"));
+  ASSERT_EQ(COrv_PacketFolder::InstallPacketsInFolder(packets, talvanes, installer, true), 1) << shownBoxes();
   // The whole data tree is snapshotted, so any change made by a refused question is caught, not
   // just changes to the book.
   const fs::path data = orv::COrv_Environment().ReadDataPath(true);
@@ -199,7 +209,7 @@
   // No runs first, so its snapshots compare against the state left by the first install.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
-    writePacket("a.tpk", "HAMLET");
+    ASSERT_NO_FATAL_FAILURE(writePacket("a.tpk", "HAMLET"));
     const auto before = tvtest::filesUnder(data), packetsBefore = tvtest::filesUnder(packets);
     // Checked after each ignored key or close request: the box is still up, names the Talvane, and
     // nothing on disk has moved.
